The X11 backend decides by itself whether the game's windows get an alpha visual: they do when the compositor selection has an owner or the server is Xwayland. A user whose compositor does not take that selection, or draws windows with alpha badly, cannot overrule this. Let the environment variable TOSSAROO_ALPHA settle it: "on" asks for alpha and "off" asks for shaped windows, at start and when compositors come and go. Unset, or set to anything else, the choice stays automatic. Xwayland keeps alpha whatever the variable says, because vanished windows there depend on it.

The wish for alpha is computed in two places today. At start, `s.alphaWanted` becomes `s.xwayland || XGetSelectionOwner(...) != kNoXid`, and when a selection event arrives it becomes `s.xwayland || owned`. Both expressions take the owner of the compositor selection as the whole truth about the desktop, and neither leaves room for the user to disagree.

That guess can go wrong in both directions. A compositor that never takes the selection looks like no compositor, so the windows are cut to a bounding shape although alpha would work. A compositor that takes the selection but handles small 32-bit windows poorly still gets windows with alpha. Nothing on the server tells these cases apart from the normal ones, so the user has to be able to say which look is right.

An environment variable suits the program, because the backend already reads TOSSAROO_SCALE in the same way for its scale. I use TOSSAROO_ALPHA with the words "on" and "off", compared exactly. An unset variable, an empty one or any other text means `AlphaChoice::Follow`, which is the automatic behaviour. I prefer that to failing on a typing mistake, since the automatic choice is the sensible fallback.

The value must apply in both places. If only the start obeyed it, a compositor starting later would set `s.alphaWanted` from `owned` and undo the user's choice during play. I therefore put the decision into one helper, `AlphaSuits`, which takes the state and whether a compositor runs, and both assignments go through it. The start reads the variable once into `alphaChoice`, so later events use the same answer without reading the environment again.

Xwayland needs an exception. The backend keeps a window that goes away mapped there, as a clear pixel that takes no input, and that pixel is only invisible with alpha. Obeying "off" under Xwayland would probably leave visible specks on the desktop. So `AlphaSuits` tests `s.xwayland` first and returns true before it looks at the choice, and the comments state this exception so that nobody takes it for an oversight.

One alternative is to skip the XFixes subscription when the choice is fixed, because the owner no longer matters then. That would save a little traffic, but it would give the start a second path and make the event handling depend on the setting. I keep `HearOfCompositors(s)` as it is, still ahead of the question about the owner, and let the handler recognise the notification as before. A fixed choice then simply leads to the same `s.alphaWanted` each time, so compositor changes should not cause windows to be made anew.

Take a desktop that is not Xwayland, where a compositor owns the selection, and set TOSSAROO_ALPHA to "off". The present start gets an owner other than `kNoXid` and sets `s.alphaWanted` to true. With the new code `runs` is true as well, but `alphaChoice` is `AlphaChoice::Without`, so `AlphaSuits` returns false. If another compositor takes over later, `owned` is true. The present code sets true again, whereas the new code stays at false.

Now set the variable to "on" with the same compositor, and let its connection close. The subtype is then not `XFixesSetSelectionOwnerNotify`, so `owned` is false and the present code sets `s.alphaWanted` to false. The new code returns true for `AlphaChoice::With`. If no compositor runs at all, clear pixels are then not transparent on the screen, which is the price of overruling the check, and the comment on the enumeration says so. With the variable unset, `AlphaSuits` returns `compositorRuns`, which gives the same result as the present expressions in both cases.

Two details need care. The X headers define common words as macros, and `Always` is one of them, so I name the enumerators `Follow`, `With` and `Without`. Also, the present start does not ask the server for the owner under Xwayland, because `||` stops at `s.xwayland`. I keep `s.xwayland ||` in the computation of `runs`, so that no extra round trip appears there. A server without a visual with alpha probably never gets as far as this decision, so "on" can only choose alpha where such a visual exists, and the file's opening comment mentions that condition.

A test should pin down the combinations of the setting and the owner. With the variable unset or holding an unknown word, `s.alphaWanted` should follow the owner at start and on each event. With "on" it should stay true after the owner goes, and with "off" it should stay false after an owner appears. With `s.xwayland` true, "off" should still give true. Such a test has to set the variable before `WatchCompositor` runs, because a later change of the environment has no effect.

@@ -3,7 +3,12 @@
 // with alpha and shape only their input; where none runs they use the screen's visual cut to a
 // bounding shape. Compositors come and go while the game runs: XFixes tells us, and the next
 // frame makes the windows anew with the other visual, from the pixels they keep.
+//
+// TOSSAROO_ALPHA in the environment overrules this for desktops where it goes wrong: "on" makes
+// the windows with alpha (where the server has such a visual) and "off" cuts them to shape,
+// whether a compositor is seen or not. Xwayland keeps alpha either way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/window_properties.h"
@@ -12,6 +17,25 @@
 namespace platform::x11 {
 
 namespace {
+
+// What the user asked for with TOSSAROO_ALPHA.
+enum class AlphaChoice {
+    Follow,   // alpha while a compositor runs
+    With,     // alpha always: without a compositor, clear pixels are not transparent then
+    Without,  // bounding shapes always, but for Xwayland
+};
+
+// Read once at start, so that every later change of compositor meets the same choice.
+AlphaChoice alphaChoice = AlphaChoice::Follow;
+
+// Anything but the two words leaves the choice to what runs.
+AlphaChoice ReadAlphaChoice() {
+    const char* value = std::getenv("TOSSAROO_ALPHA");
+    if (!value) return AlphaChoice::Follow;
+    if (std::strcmp(value, "on") == 0) return AlphaChoice::With;
+    if (std::strcmp(value, "off") == 0) return AlphaChoice::Without;
+    return AlphaChoice::Follow;
+}
 
 bool NameIsXwaylandOutput(const char* name) {
     return std::strncmp(name, "XWAYLAND", 8) == 0;
@@ -38,6 +62,22 @@
     return found;
 }
 
+// Whether our windows should have alpha, given whether a compositor runs. Xwayland comes before
+// the user's choice: a window that goes away there stays mapped as a clear pixel, which only
+// alpha hides.
+bool AlphaSuits(const DesktopState& s, bool compositorRuns) {
+    if (s.xwayland) return true;
+    switch (alphaChoice) {
+        case AlphaChoice::With:
+            return true;
+        case AlphaChoice::Without:
+            return false;
+        case AlphaChoice::Follow:
+            break;
+    }
+    return compositorRuns;
+}
+
 void HearOfCompositors(DesktopState& s) {
     int eventBase = 0, errorBase = 0, major = 5, minor = 0;
     if (!XFixesQueryExtension(s.display, &eventBase, &errorBase)) return;
@@ -61,7 +101,10 @@
     s.compositorSelection = XInternAtom(s.display, name, False);
     // Asked to hear of changes first, so that none falls between the two.
     HearOfCompositors(s);
-    s.alphaWanted = s.xwayland || XGetSelectionOwner(s.display, s.compositorSelection) != kNoXid;
+    const bool runs =
+        s.xwayland || XGetSelectionOwner(s.display, s.compositorSelection) != kNoXid;
+    alphaChoice = ReadAlphaChoice();
+    s.alphaWanted = AlphaSuits(s, runs);
 }
 
 bool HandleCompositorEvent(const XEvent& event) {
@@ -74,7 +117,7 @@
         // A new owner is a compositor starting (or taking over); a destroyed window or a
         // closed connection is the last one gone.
         const bool owned = notify.subtype == XFixesSetSelectionOwnerNotify && notify.owner;
-        s.alphaWanted = s.xwayland || owned;
+        s.alphaWanted = AlphaSuits(s, owned);
     }
     return true;
 }
